The busy map tests check only the length of a run with a given day count, and the shared office hours are alike on every weekday. A run that starts on the wrong date or uses another weekday's non-work pattern would pass. Both mistakes should fail, because free tests rely on these maps.

The last check on GET_BUSY_MAPS with a day count of 3 looks only at size(). The month case above it compares month[5] and month[6] with whole maps, but that is the case where the run starts at the first of the month. With a day count, the run has to start at the date itself, and nothing here pins that down. The office_hours helper in the fixture adds a second blind spot: it gives all seven weekdays the same non-work slots, so a lookup that picks the wrong weekday still returns the expected bits.

Suppose GET_BUSY_MAPS started a counted run at the first of the month. For kToday, 6 March 2025, and 3 days it would return the maps of 1, 2 and 3 March. The present check sees three maps and passes. Comparing run[0] with the booked day's full map fails in that case, because slots 40 to 43 are clear on 1 March. The two days after kToday have nothing booked, so they must equal the non-work pattern alone. I make the size check an ASSERT_EQ, since the indexing after it needs three maps.

For the weekdays I write a WorkHours record in which day n has only slot n set, counted from Sunday as the record does. 6 March 2025 is a Thursday, so a run of four days must give slots 4, 5, 6 and 0. A lookup that is one weekday too late would give slot 5 first and fail at once. Four days is the shortest run from Thursday that reaches Sunday, so the step from the last weekday back to the first is covered too.

Changing office_hours to differ by weekday would also expose a wrong lookup, but other tests share that helper and probably rely on 8:00 to 17:00 every day. A separate test with its own record leaves them alone. I ask for BusyMode::kNonWorkOnly there, so that a failure points at the pattern and not at the book.

@@ -45,7 +45,12 @@
   // The month's maps start at its first day, so index 5 is the 6th, the booked day.
   EXPECT_TRUE(same(month[5], expected));
   EXPECT_TRUE(same(month[6], SlotMap{}));
-  EXPECT_EQ(GET_BUSY_MAPS(session, 2, kToday, 3).size(), 3u);
+  // With a day count the run starts at the date itself, so the booked day comes first.
+  const auto run = GET_BUSY_MAPS(session, 2, kToday, 3);
+  ASSERT_EQ(run.size(), 3u);
+  EXPECT_TRUE(same(run[0], with));
+  EXPECT_TRUE(same(run[1], pattern));
+  EXPECT_TRUE(same(run[2], pattern));
 }
 
 TEST_F(BusyMaps, ARebuildMakesTheMapFromTheRecordsAgain) {
@@ -68,6 +73,19 @@
   REBUILD_BUSY_MAPS(session, 2);
   // 14:00 is slot 56.
   EXPECT_TRUE(same(GET_DAY_BUSY_MAP(session, 2, march(20), BusyMode::kBookOnly), slots(56, 2)));
+}
+
+TEST_F(BusyMaps, EachDayOfARunTakesThePatternOfItsOwnWeekday) {
+  WorkHours h{};
+  h.magic = kWorkHoursMagic;
+  h.applies = 1;
+  // Weekday n, counted from Sunday, has slot n alone, so a pattern tells which weekday it is from.
+  for (int day = 0; day < 7; ++day) SET_SLOTS(h.nonwork[day].bits, day, 1);
+  ASSERT_TRUE(WRITE_WORK_HOURS(session, 2, h));
+  // 6 March 2025 is a Thursday, weekday 4, so four days reach past Saturday to Sunday.
+  const auto run = GET_BUSY_MAPS(session, 2, kToday, 4, BusyMode::kNonWorkOnly);
+  ASSERT_EQ(run.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(run[i], slots((4 + i) % 7, 1))) << i;
 }
 
 TEST_F(BusyMaps, AResourcesItemsTakeTheWholeDayUnderTheOption) {
